The leg distance test in the track tests repeats the same long iterator-pair conversion to compare two tracks' legs, and fetches the legs again for each check. Make the comparison short and readable, so the expectation stands out, with every check kept as strict.

The test that checks the legs calls track.LegMiles() afresh for the size and for each indexed value. It then compares the recorded track with the loaded one by building two std::vector<float> objects from begin() and end() pairs. LegMiles() returns a std::span<const float>, and std::span has no operator==, so some copy into a comparable container is needed. The awkward part is that this conversion is spelled out twice inside one EXPECT_EQ, with four LegMiles() calls, and it hides the simple statement that both tracks have the same legs.

I put the conversion into a small helper, Legs, in the anonymous namespace, which takes a track by const reference and returns its legs as a vector. The test copies the legs of the first track once into a const local and uses that local for the size, the individual values and the comparison. Comparing with std::equal would also avoid the repetition, but it would reduce the result to true or false, whereas EXPECT_EQ on vectors prints both sequences when they differ. Adding an equality to Track itself is out of proportion for one test.

Taking the copy early is safe. DistanceRun is const, and loaded is a separate Track whose Replace receives a new vector built from the points of the first track, so nothing changes the legs of that track between the copy and the comparison. Because the helper returns a vector by value, it also leaves no view into storage that a later Clear() could invalidate.

For the four points in the test, the legs are about 0, 30, 0 and 30 miles. Today the size check sees 4 through the span, and the final comparison sets two temporary vectors of those four values against each other. Afterwards legs.size() is still 4, legs[1] is still held to 30 within 1e-3, and Legs(loaded) is compared with legs element by element, without a tolerance, exactly as before. If Replace left one leg at 0 instead of 30, the comparison would still fail and show both lists.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The legs of a track as a vector, which EXPECT_EQ can compare and print; a span has no
+// operator==.
+std::vector<float> Legs(const track::Track& track) {
+    return {track.LegMiles().begin(), track.LegMiles().end()};
+}
 
 TEST(TrackRecorder, CompletesOnTheTickThatReachesTheInterval) {
     struct Case {
@@ -71,17 +77,17 @@
     track.Append("", {52.5f, 4.0f});  // 30 miles north
     track.Append("", {52.5f, 4.0f});  // standing still
     track.Append("", {52.0f, 4.0f});  // 30 miles south
-    ASSERT_EQ(track.LegMiles().size(), 4u);
-    EXPECT_EQ(track.LegMiles()[0], 0.0f);
-    EXPECT_NEAR(track.LegMiles()[1], 30.0f, 1e-3);
-    EXPECT_EQ(track.LegMiles()[2], 0.0f);
+    const std::vector<float> legs = Legs(track);
+    ASSERT_EQ(legs.size(), 4u);
+    EXPECT_EQ(legs[0], 0.0f);
+    EXPECT_NEAR(legs[1], 30.0f, 1e-3);
+    EXPECT_EQ(legs[2], 0.0f);
     // The legs 0 + 30 + 0 + 30 make 60 miles, and the factor turns them into 111.12 km.
     EXPECT_NEAR(track.DistanceRun(1.852f), 60.0f * 1.852f, 1e-2);
     track::Track loaded;
     // Replace gets only points, so the legs must be worked out again from neighbouring positions.
     loaded.Replace({track.Points().begin(), track.Points().end()});
-    EXPECT_EQ(std::vector<float>(loaded.LegMiles().begin(), loaded.LegMiles().end()),
-              std::vector<float>(track.LegMiles().begin(), track.LegMiles().end()));
+    EXPECT_EQ(Legs(loaded), legs);
     track.Clear();
     EXPECT_TRUE(track.LegMiles().empty());
 }
